The editor tests check only a sample of what the player can choose. The forward walk through the designs pins the pictures of six choices, so two of the others could trade places without a failure. Stepping backward is tried from design 0 alone, and reloading the editor screen is not tested. Please make the tests cover all 21 designs in both directions, the reset on reload, and all eighteen club names, from the name boxes through acceptance to a saved and reloaded game. Existing checks must stay as strict as they are.

The editor lets the player choose two things: the eighteen club names, and one of 21 designs whose badge, shirt and scarf share a picture number. Both have to arrive in the game record and survive a save. The present tests follow that route for a few selected values, and I want them to follow it for the whole range, because the range is small enough to enumerate.

The clearest gap is in the forward walk. The `odd` table lists choices 1, 2, 16, 17, 18 and 19, and the loop compares a picture only when `m.DesignChoice` matches a row. For choices 3 to 15 the only protection is the `seen` set, which proves that no picture appears twice. A set knows nothing about order, so it accepts any permutation of the unlisted choices.

Suppose `designPicture` returned 8 for choice 5 and 4 for choice 9, which is those two the wrong way round. Under the present lines neither choice has a row in `odd`, both pictures are still inserted once, and the set still ends with 21 members from 0 to 20. The test passes. With a full table, step 5 expects 4 and gets 8, and step 9 expects 8 and gets 4, so both fail with the design number in the message.

I therefore replace the sample with `kPictures`, a literal array of the picture for every choice. I could have computed the expectation as 17 for choice 0, the choice minus one up to 17, and the choice itself above that. That would restate the rule declared for `designPicture` and could repeat the same off-by-one mistake. Written out, the table is an independent statement that a reader can check by eye. The `seen` checks stay, since they state separately that each picture is shown once.

The loop also compares `m.DesignChoice` with the step and calls `designPicture(step)` directly. The first comparison shows that a forward step moves by exactly one choice. The second ties the free function to the number the model reports, so a failure tells me whether the stepping or the mapping is wrong.

Backward stepping deserves the same treatment. The forward walk ends at choice 0, so a backward round can start from there: the first `stepBack` must land on 20, and the last of the 21 steps must land on 0 again. Checking both the choice and the picture at each step covers the wrap and every ordinary step, using the same table as the forward walk.

`EditorModel::load` is a contract of its own: it sets the design to 0 and leaves the names as the boxes hold them. I test it from every choice, with every name box changed beforehand. Renaming matters here, because a `load` that restored the default names would go unnoticed on a model that still held them. After the call I expect choice 0, picture 17 and the eighteen typed names.

For that I need a model that differs from the defaults in every box, and the later tests need the same thing. A small helper, `renamedModel`, gives each club a numbered name and steps forward to a requested choice. It goes through `setName` and `stepForward`, not direct assignment, so it reaches its state as the player would. The number in each name also makes a mix-up between two clubs visible at once.

The name test stores one converted text in box 4. I keep that check and add a round over all eighteen boxes, each on a fresh model. For each one, the chosen box must hold the one-line form and the other seventeen must still hold their defaults. This catches a write to a neighbouring index, which a single look at `m.names[4]` cannot.

On acceptance, the timing matters as well as the content. `editorAcceptClick` should only play the click and put up the wait box, while `acceptEditor` does the work afterwards. The present check names `Frmwait` as the screen but does not say whether it was shown or hidden, so I add that. The record in this fixture is fresh at that point, so I can also require every entry of `TeamNames` to be empty, which proves that the click does not carry names over early. After acceptance, the clubs nobody renamed must still carry their default names.

A separate test accepts a fully renamed model. Each of clubs 1 to 17 must have its name in the record and in `CboCall`, where club 1 is item 0. I compare `TeamPower` with a second game that `Edit` filled with the default names. That expresses the rule that strengths belong to the club's number, and it avoids copying seventeen balance figures into this test. Club 18 is checked through the record, the first entries of `List1` and `List2`, and the title label.

The save side has a subtler weakness. The awkward-names test takes no design step and expects picture 17 back, but the loading game has already been through `Edit`, which probably sets 17 itself. A loader that ignored the badge could then still pass. In the new design test I set the loading game's `ClubMark` to `(picture + 1) % kDesignCount` before loading. For choice 0 that is 18, and the file must bring back 17; for choice 20 it is 0, and the file must bring back 20.

The same concern applies to the names. The loading game holds defaults, so a club saved under its default name proves nothing when it is read back. Starting the awkward-names model from `renamedModel` removes that case: clubs 8 to 17 keep numbered names and the others receive the awkward ones. Before loading I check that all eighteen names in the target differ from the expected ones, and after loading I compare all eighteen with the editor's model. The existing comparison against `awkward` remains, because it is independent of the model.

The cost is modest. The design test writes and reads 21 saves, all to one path in its temporary folder, which also means that each save replaces the one before it. I build fresh games for each design so that no state leaks between rounds, and a scoped trace names the design when a check fails. The work stays within tests: it relies on functions and fields that are already declared, and the program's behaviour does not change. Two standard headers, `array` and `string`, are included because the helpers use them directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "core/random.h"
@@ -15,6 +17,25 @@
 namespace zelvoria {
 namespace {
 
+// The picture of each design choice 0..20, written out in full so that a swap of any two shows.
+constexpr std::array<int, kDesignCount> kPictures = {17, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                     10, 11, 12, 13, 14, 15, 16, 18, 19, 20};
+
+// A name that tells which club it was typed for.
+std::string numberedName(int club) {
+    return "Ομάδα " + std::to_string(club);
+}
+
+// An editor with every name box changed to its numbered name, stepped forward to a design choice.
+EditorModel renamedModel(int choice = 0) {
+    EditorModel m;
+    for (int club = 1; club <= 18; ++club)
+        m.setName(club, numberedName(club));
+    for (int step = 0; step < choice; ++step)
+        m.stepForward();
+    return m;
+}
+
 // Choice 0 shows picture 17, and stepping back from 0 wraps to choice 20.
 TEST(Editor, DesignsWrapRoundAndShowEachPictureOnce) {
     EditorModel m;
@@ -33,20 +54,16 @@
 
     // Forward once round: every picture number 0..20 exactly once, badge,
     // shirt and scarf always of the same number.
-    const std::pair<int, int> odd[] = {{1, 0}, {2, 1}, {16, 15}, {17, 16}, {18, 18}, {19, 19}};
     std::set<int> seen;
     // With 21 distinct pictures seen and the choice back at 0 after kDesignCount steps, the cycle
     // has 21 choices.
     for (int step = 0; step < kDesignCount; ++step) {
         const int no = m.DesignNo();
         EXPECT_TRUE(seen.insert(no).second) << "picture " << no << " shown twice";
-        // The table checks, by number, the ends of choices 1 to 17, each showing the picture one
-        // below, and choices 18 and 19, which show their own number.
-        for (const auto& [choice, picture] : odd) {
-            if (m.DesignChoice == choice) {
-                EXPECT_EQ(no, picture) << "design " << choice;
-            }
-        }
+        // Each step moves one choice on, and each choice shows the picture the table gives it.
+        EXPECT_EQ(m.DesignChoice, step);
+        EXPECT_EQ(no, kPictures[static_cast<std::size_t>(step)]) << "design " << step;
+        EXPECT_EQ(designPicture(step), no) << "design " << step;
         const std::string number = "/Image" + std::to_string(no) + ".bmp";
         EXPECT_EQ(m.path(DesignPart::Badge), "Clubs" + number);
         EXPECT_EQ(m.path(DesignPart::Shirt), "shirts" + number);
@@ -57,6 +74,26 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 20);
     EXPECT_EQ(m.DesignChoice, 0);
+
+    // Backward once round: the same pictures in the opposite order, from 20 down to 0.
+    for (int choice = kDesignCount - 1; choice >= 0; --choice) {
+        m.stepBack();
+        EXPECT_EQ(m.DesignChoice, choice);
+        EXPECT_EQ(m.DesignNo(), kPictures[static_cast<std::size_t>(choice)]) << "design " << choice;
+    }
+}
+
+// Loading the screen returns to design 0 from any choice; the boxes keep what was typed.
+TEST(Editor, LoadingResetsTheDesignAndKeepsTheNames) {
+    for (int choice = 0; choice < kDesignCount; ++choice) {
+        EditorModel m = renamedModel(choice);
+        ASSERT_EQ(m.DesignChoice, choice);
+        m.load();
+        EXPECT_EQ(m.DesignChoice, 0) << "from design " << choice;
+        EXPECT_EQ(m.DesignNo(), 17) << "from design " << choice;
+        for (int club = 1; club <= 18; ++club)
+            EXPECT_EQ(m.names[static_cast<std::size_t>(club)], numberedName(club));
+    }
 }
 
 TEST(Editor, BoxesCaptionsAndTips) {
@@ -96,6 +133,16 @@
     // setName applies the same conversion before storing.
     m.setName(4, "Νέα\nΕλευσίνα");
     EXPECT_EQ(m.names[4], "Νέα Ελευσίνα");
+    // Every box converts alike, and leaves the other seventeen as they were.
+    for (int club = 1; club <= 18; ++club) {
+        EditorModel one;
+        one.setName(club, "Νέα\nΕλευσίνα");
+        for (int box = 1; box <= 18; ++box) {
+            const auto at = static_cast<std::size_t>(box);
+            const std::string kept = box == club ? "Νέα Ελευσίνα" : defaultClubNames()[at];
+            EXPECT_EQ(one.names[at], kept) << "box " << box << " after typing in " << club;
+        }
+    }
 }
 
 // Unlike NewGame, this fixture never calls Edit; rnd and host precede g so they exist when g is
@@ -125,6 +172,10 @@
     EXPECT_EQ(e.host.cues[0], Cue::kubi);
     ASSERT_EQ(e.host.screens.size(), 1u);
     EXPECT_EQ(e.host.screens[0].screen, Screen::Frmwait);
+    EXPECT_TRUE(e.host.screens[0].shown);
+    // Until acceptEditor runs, the fresh record holds no club name at all.
+    for (const std::string& name : e.g.s.TeamNames)
+        EXPECT_TRUE(name.empty()) << name;
 
     EditorModel m;
     m.setName(18, "Αστραπή");
@@ -145,6 +196,12 @@
     EXPECT_EQ(e.g.lists.List1.size(), 32u);
     EXPECT_EQ(s.TeamNames[3], "Βόρειοι");
     EXPECT_EQ(s.TeamNames[12], "Βόρειοι");
+    // The clubs whose boxes were left alone keep their default names.
+    for (int club = 1; club <= 17; ++club) {
+        if (club == 3 || club == 12) continue;
+        const auto at = static_cast<std::size_t>(club);
+        EXPECT_EQ(s.TeamNames[at], defaultClubNames()[at]) << club;
+    }
     // CboCall item k is club k + 1, so clubs 3 and 12 are items 2 and 11.
     EXPECT_EQ(e.g.lists.CboCall.items[2], "Βόρειοι");
     EXPECT_EQ(e.g.lists.CboCall.items[11], "Βόρειοι");
@@ -170,10 +227,53 @@
     EXPECT_TRUE(hidden(Screen::Frmwait));
 }
 
+TEST(Editor, EveryNameReachesItsOwnClub) {
+    // A game with the default names, to compare the strengths with.
+    EditorGame plain;
+    Edit(plain.g);
+    EditorGame e;
+    acceptEditor(e.g, renamedModel());
+
+    const GameState& s = e.g.s;
+    ASSERT_GE(e.g.lists.CboCall.items.size(), 17u);
+    for (int club = 1; club <= 17; ++club) {
+        const auto at = static_cast<std::size_t>(club);
+        EXPECT_EQ(s.TeamNames[at], numberedName(club));
+        EXPECT_EQ(e.g.lists.CboCall.items[at - 1], numberedName(club));
+        EXPECT_EQ(s.TeamPower[at], plain.g.s.TeamPower[at]) << club;
+    }
+    EXPECT_EQ(s.TeamNames[18], numberedName(18));
+    EXPECT_EQ(e.g.lists.List1.front(), numberedName(18));
+    EXPECT_EQ(e.g.lists.List2.front(), numberedName(18));
+    EXPECT_EQ(mainLabels(s).lblTitle, numberedName(18) + " F.C");
+}
+
+TEST(Editor, EveryDesignSurvivesASave) {
+    TempDir dir;
+    const auto file = dir.path() / "Savegame1";
+    for (int choice = 0; choice < kDesignCount; ++choice) {
+        SCOPED_TRACE("design " + std::to_string(choice));
+        const int picture = kPictures[static_cast<std::size_t>(choice)];
+        EditorGame e;
+        acceptEditor(e.g, renamedModel(choice));
+        EXPECT_EQ(e.g.s.ClubMark, picture);
+        EXPECT_TRUE(e.host.changes.has(Change::Badge));
+        ASSERT_EQ(saveToFile(e.g, file), std::nullopt);
+
+        EditorGame back;
+        Edit(back.g);
+        // Another picture beforehand, so that the right one can come from the file alone.
+        back.g.s.ClubMark = (picture + 1) % kDesignCount;
+        ASSERT_EQ(loadFromFile(back.g, file), std::nullopt);
+        EXPECT_EQ(back.g.s.ClubMark, picture);
+    }
+}
+
 TEST(Editor, AwkwardNamesSurviveASave) {
     TempDir dir;
     EditorGame e;
-    EditorModel m;
+    // Clubs 8 to 17 keep their numbered names; the others get the awkward ones below.
+    EditorModel m = renamedModel();
     // Quotes, commas, a converted two-line name, emoji, a 10,000-character name, a lone quote, an
     // empty name and a repeat must all come back unchanged.
     const std::string awkward[] = {
@@ -197,9 +297,14 @@
     EditorGame back;
     // This game gets Edit first, so the loaded names must replace its defaults.
     Edit(back.g);
+    for (std::size_t club = 1; club <= 18; ++club)
+        EXPECT_NE(back.g.s.TeamNames[club], m.names[club]) << club;
     ASSERT_EQ(loadFromFile(back.g, dir.path() / "Savegame1"), std::nullopt);
     for (std::size_t k = 0; k < std::size(clubs); ++k)
         EXPECT_EQ(back.g.s.TeamNames[clubs[k]], awkward[k]) << clubs[k];
+    // All eighteen names come back, the numbered ones between the awkward ones too.
+    for (std::size_t club = 1; club <= 18; ++club)
+        EXPECT_EQ(back.g.s.TeamNames[club], m.names[club]) << club;
     EXPECT_EQ(back.g.s.TeamNames[2], "Δύο γραμμές");
     EXPECT_EQ(back.g.lists.List1.front(), awkward[0]);
     // No design step was taken, so picture 17 comes back.
